The node builder tests cover a particle system that is stopped at once and one that is left running, but not how a system ends. For self-removal they check only that the flag is set, and the one particle list they register emits forever, so no system there finishes by itself. Please cover the end of a system's life: with self-removal on, it stays while particles are in flight and leaves its parent afterwards; with it off, it stays and can be restarted. Screens depend on this to avoid piling up dead nodes or losing reusable ones.

The fixture registers one particle list, steamParticle.plist, with a "duration" of -1.0, which means it emits without end. Its particles live 0.5 s and it emits 40 a second, up to 20 at once. That is a good list for steam, but a system built from it finishes only if somebody stops it, so the natural end of a system cannot occur with the present data.

The self-removal option of AddParticle is correspondingly thin in its coverage. ParticlesLeftRunningEmitAtOnce passes true for it and then asks isAutoRemoveOnFinish(), which shows that the flag reached the system and nothing about what follows. The header of the builders promises more: the system is removed from its parent once it has finished. If it never left, or left while particles were still in the air, that flag check would still pass.

The first need is therefore a list that ends by itself. I want it to differ from the steam list in its duration only, so that the same reasoning about particle counts holds for both. Copying the whole ValueMap for one different number would let the two drift apart. Instead, a fixture helper takes the file name and the duration, and SetUp calls it twice, with -1.0 for steam and 0.2 s for the burst. The steam list keeps the values it has now.

The lifespan and the burst length become constants, kLifespan and kBurstDuration, because the tests need them to decide how long to wait. Waiting 2 * kLifespan makes it clear that the wait is meant to outlast the particles. The remaining short steps stay as literals, since each is a point chosen inside the burst or the flight time and explained where it matters.

I considered calling setAutoRemoveOnFinish or changing the emitter from inside the tests instead of registering a second list. That would test the particle system with settings that the builder never made. Going through AddParticle with a finite file keeps the builder's arguments as the thing under test, and it is also how a screen would create a one-off effect.

For the burst with self-removal on, take a system created at time 0. At 0.1 s it is active and has about 4 particles. At 0.4 s emission has been over for 0.2 s, yet even the earliest particle is younger than 0.5 s, so the system must be inactive, still have particles and still be on the layer. The last particle is emitted by about 0.2 s and dies by about 0.7 s. The final look comes at 1.4 s, when the parent must be null and the layer must have no children. With the present list the same wait shows a system that is still emitting.

The endless list needs its own case, because self-removal must not be mistaken for removal after a fixed time. After 1.0 s, two lifespans, steam must still be active, have particles and sit on the layer. Then the test calls stopSystem(). At 1.1 s some particles are still in flight, so it must still be there, and at 2.1 s it must be gone. This separates being stopped from being finished, which is the distinction a premature removal would break.

Asking a system for its parent after it has left is a lifetime problem. Once the layer lets go, a raw pointer may dangle, because the layer holds the lasting reference. Both self-removal tests therefore keep the system in a tide::RefPtr, which retains it until the test body ends. The reference is released before TearDown, so the engine fixture's check that no object outlives the test is still satisfied. This is why base/ref.h is included directly, and <string> comes in for the helper's parameter.

The opposite option deserves the same care. A burst created stopped and without self-removal is the form a screen would keep and fire on demand. I let it wait 0.4 s, twice its own length, before the first resetSystem(), so a restart that counted the waiting time would show up as a burst that is already over. After each restart it must be active with particles at 0.1 s, and inactive, empty and still on the layer at 1.1 s. Doing this twice shows that a burst that ran to its natural end can be used again, and not just one that was stopped early.

The existing stopped-at-once test gains two checks on isActive(). At present it sees zero particles after 0.5 s and then more than zero after the restart. Adding that the system is inactive before resetSystem() and active right after it ties the empty count to the stop itself. The existing checks there keep their values and order.

I avoid asserting the exact frame on which a system leaves. The particle system's description says it leaves once it has stopped and its last particle has died, but whether that happens in the same update or the next one is not a promise to the builder's callers, and rounding of the summed frame time can shift the end of emission by a frame. Checking well inside the flight time and well after it catches early and missing removal without pinning such details. I also leave out the combination of stopping at once and self-removal, because its result depends on how a system that never emitted counts as finished, and that still has to be checked in the particle system.

Two comments need to follow. The opening comment speaks of a particle list, and there are now two, so it names both kinds. The note on emission rates moves into the helper with the list it describes, and it now ties the guarantee of having particles to the 0.1 s mark, since the new tests also look at later moments. Everything here concerns test data and checks, so screens that call AddParticle see no difference.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that put sprites, particle systems and a pulse effect on a parent node, on a
- * screen whose two axes are scaled by `kPX` and `kPY`. The fixture registers the images and a
- * particle list in memory, the tests build nodes on the shared `layer`, and time passes only when
- * a test steps it. The timed checks therefore count exact frames.
+ * screen whose two axes are scaled by `kPX` and `kPY`. The fixture registers the images and two
+ * particle lists in memory, an endless one and a burst that ends by itself. The tests build nodes
+ * on the shared `layer`, and time passes only when a test steps it. The timed checks therefore
+ * count exact frames.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "NodeBuilders.h"
+#include "base/ref.h"
 #include "kit_fixture.h"
 #include "platform/property_list.h"
 #include "render/particle_system.h"
@@ -18,6 +22,10 @@
 
 using tide::Vec2;
 
+// How long a particle of either list lives, and how long the burst emits, in seconds.
+constexpr double kLifespan = 0.5;
+constexpr double kBurstDuration = 0.2;
+
 class NodeBuilders : public StretchedScreen {
 protected:
     void SetUp() override {
@@ -25,14 +33,20 @@
         addImageFile("face.png", 400, 500);
         addImageFile("cucumber.png", 60, 60);
         addImageFile("particle_dot.png", 8, 8);
+        addParticleFile("steamParticle.plist", -1.0);
+        addParticleFile("burstParticle.plist", kBurstDuration);
+    }
+
+    // Registers a particle list that emits for `duration` seconds, or without end at -1.
+    void addParticleFile(const std::string& name, double duration) {
         // At 40 particles a second, 0.1 s yields about 4, well under the maximum of 20 and too
-        // early for any to have died after its 0.5 s. A running system is therefore sure to have
-        // some when the tests look.
-        files.addFile("/steamParticle.plist",
+        // early for any to have died after its 0.5 s. A system that has run for 0.1 s is
+        // therefore sure to have some.
+        files.addFile("/" + name,
                       tide::writePropertyList(tide::ValueMap{{"maxParticles", 20},
-                                                             {"particleLifespan", 0.5},
+                                                             {"particleLifespan", kLifespan},
                                                              {"emissionRate", 40.0},
-                                                             {"duration", -1.0},
+                                                             {"duration", duration},
                                                              {"startParticleSize", 10.0},
                                                              {"textureFileName", "particle_dot.png"}}));
     }
@@ -83,10 +97,31 @@
     EXPECT_FALSE(steam->isAutoRemoveOnFinish());
     stepSeconds(0.5);
     EXPECT_EQ(steam->getParticleCount(), 0u);
+    EXPECT_FALSE(steam->isActive());
     EXPECT_EQ(steam->getParent(), layer) << "a stopped system stays until it is told to go";
     steam->resetSystem();
+    EXPECT_TRUE(steam->isActive());
     stepSeconds(0.1);
     EXPECT_GT(steam->getParticleCount(), 0u);
+}
+
+TEST_F(NodeBuilders, ABurstHeldBackRunsAtEachRestartAndStays) {
+    tide::ParticleSystemQuad* burst = AddParticle(layer, "burstParticle.plist", {300, 400}, true, false, 30);
+    ASSERT_NE(burst, nullptr);
+    // Longer than the burst itself: the time spent waiting must not count against it.
+    stepSeconds(2 * kBurstDuration);
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        burst->resetSystem();
+        stepSeconds(0.1);
+        EXPECT_TRUE(burst->isActive());
+        EXPECT_GT(burst->getParticleCount(), 0u);
+        stepSeconds(2 * kLifespan);
+        EXPECT_FALSE(burst->isActive());
+        EXPECT_EQ(burst->getParticleCount(), 0u);
+        EXPECT_EQ(burst->getParent(), layer) << "a finished system stays for the next run";
+    }
 }
 
 TEST_F(NodeBuilders, ParticlesLeftRunningEmitAtOnce) {
@@ -94,6 +129,40 @@
     EXPECT_TRUE(steam->isAutoRemoveOnFinish());
     stepSeconds(0.1);
     EXPECT_GT(steam->getParticleCount(), 0u);
+}
+
+TEST_F(NodeBuilders, ABurstRemovesItselfAfterItsLastParticle) {
+    // Retained, so that the test can still ask the system once the layer has let it go.
+    tide::RefPtr<tide::ParticleSystemQuad> burst =
+        AddParticle(layer, "burstParticle.plist", {300, 400}, false, true, 30);
+    ASSERT_NE(burst.get(), nullptr);
+    stepSeconds(0.1);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 0u);
+    // At 0.4 s the emission is over, but no particle is 0.5 s old yet.
+    stepSeconds(0.3);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 0u);
+    EXPECT_EQ(burst->getParent(), layer) << "particles in flight keep the system";
+    stepSeconds(2 * kLifespan);
+    EXPECT_EQ(burst->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeBuilders, EndlessParticlesRemoveThemselvesOnlyOnceStopped) {
+    tide::RefPtr<tide::ParticleSystemQuad> steam =
+        AddParticle(layer, "steamParticle.plist", {100, 200}, false, true, 30);
+    ASSERT_NE(steam.get(), nullptr);
+    stepSeconds(2 * kLifespan);
+    EXPECT_TRUE(steam->isActive());
+    EXPECT_GT(steam->getParticleCount(), 0u);
+    EXPECT_EQ(steam->getParent(), layer) << "an endless system does not finish by itself";
+    steam->stopSystem();
+    stepSeconds(0.1);
+    EXPECT_GT(steam->getParticleCount(), 0u);
+    EXPECT_EQ(steam->getParent(), layer) << "stopped is not finished yet";
+    stepSeconds(2 * kLifespan);
+    EXPECT_EQ(steam->getParent(), nullptr);
 }
 
 TEST_F(NodeBuilders, OnePulseCarriesItsTagAndEndsAtTheScreenScale) {
